Once VNHW_DMAStreamLinkFrameContinuously has linked a stream's buffers into a ring, the ring goes stale as soon as the buffer set changes. Revoking a buffer leaves the one before it linked to a buffer that no longer belongs to the stream, and a newly announced buffer is not reached by the ring, although OPTION_LINKED_CHAINS stays set. On a stream with that option, announcing and revoking should keep the ring complete, in id order, and still respect OPTION_NO_WRAP. Streams without the option, and failed announces, should leave the other buffers' links alone.

VNHW_DMAStreamLinkFrameContinuously walks stream->buffers in id order, links each buffer to the next one and the last to the first, and then sets OPTION_LINKED_CHAINS. That bit is a lasting statement about the stream, but the links behind it are only a snapshot of the map at that moment. Neither VNHW_BufferAnnounce nor VNHW_BufferRevoke touches a link afterwards.

Take a linked stream with ids 0, 1 and 4, so that the links are 0 to 1, 1 to 4 and 4 to 0. Revoking id 1 today takes that buffer out of the queue and the clock, calls Uninit on it and erases its map entry, but relinks nothing. Buffer 0 still continues with the chain of the revoked buffer, buffer 4 is no longer reached from buffer 0, and the option bit still says the chains are linked.

Announcing has the mirror problem. With ids 0, 1 and 4 linked, the next announce gets id 2. Its descriptor object enters the map, but buffer 1 still links to 4, so the ring passes over buffer 2. Only another full linking call brings it in. The announcing code in the grabber library does make such a call after an announce, but a caller that forgets it gets a ring that silently leaves out a buffer.

The ring depends only on the map order and the option bits, and both are at hand in these two functions. The repair therefore belongs here, not in each caller. It runs only when OPTION_LINKED_CHAINS is set. A stream used purely through its queue has never asked for links, so announcing and revoking on it must not create any.

The simplest repair would be to run the full linking walk after every change. I prefer to touch only the neighbours of the changed buffer. A revoke breaks exactly one link, the one from its predecessor, and an announce needs two, one into the new buffer and one out of it. Releasing a stream buffer by buffer would otherwise relink the whole remaining ring each time, which is quadratic work for no gain.

The rule for a single link is already in the loop of VNHW_DMAStreamLinkFrameContinuously: the successor is the next map entry, the last entry wraps to the first, and only that closing link may carry the no-wrap flag. I move this rule into a helper, LinkToRingSuccessor, and the loop calls it too. The full walk and the local repairs then cannot disagree about where the ring closes. The results of the full walk do not change.

The other piece is finding the predecessor. For any position except the first it is the previous map entry, and for the first it is the last entry. The same function also accepts the end position, which is what std::map::erase returns when the highest id is revoked, and then gives the new last entry. With ids 0, 1 and 4, revoking 1 gives 0 to 4, revoking 4 gives 1 to 0, and revoking 0 gives 4 to 1. When the revoked buffer was the only one, the map is empty and there is nothing to link.

OPTION_NO_WRAP needs care at the closing link. If the highest id is revoked, its predecessor becomes the last buffer, so its chain has to end instead of continuing. If a buffer is announced behind the old last one, the old last buffer must continue again and the new one must end. Both follow from recomputing the link with the shared rule, because LinkToNext with a false second argument makes the chain continue and with a true one ends it. With ids 0 and 1 and no wrap, announcing id 2 makes 1 link to 2 and 2 end.

The order inside VNHW_BufferRevoke matters. Today Uninit runs before the map lookup. I want the entry erased and the predecessor relinked first, so that no remaining buffer links to the chain when Uninit releases it. This is safe because the frame is held by the by-value parameter. The object comparison stays: a stale frame whose id now belongs to a newer buffer erases nothing, relinks nothing and is only uninitialised. Removal from the queue manager and the simulated clock still comes first.

In VNHW_BufferAnnounce the new buffer joins only after Init has succeeded. A failed Init still erases the entry, and since no neighbour has been linked to it, the old ring needs no repair. The new buffer is linked forward before its predecessor is pointed at it, so no chain ever continues into a buffer that has not been given its own successor. When it is the only buffer, both steps make the same link to itself, which matches what the full walk does for one buffer.

I leave OPTION_LINKED_CHAINS set when the last buffer is revoked. Clearing it would change the stream's state in a way callers have not asked for, and with the bit kept, the next announce starts a ring of one. Locking also stays as it is: the stream's buffers change only while it does not run, and changes to the map must not overlap, so relinking a neighbour during an announce or revoke falls under the same rule. A caller that still links everything after an announce ends up with the same links.

Tests should link three buffers and revoke the first, a middle and the last one in turn, comparing the predecessor's next-descriptor field with the first descriptor address of the expected successor. The same should be done for an announce that fills a gap and one that appends, each with and without OPTION_NO_WRAP. Two more cases are worth pinning down: a stream without OPTION_LINKED_CHAINS keeps its links untouched, and revoking a stale frame leaves the ring alone.

@@ -1,6 +1,7 @@
 // Announcing and revoking frame buffers, queueing them to the hardware and
 // linking their descriptor chains.
 
+#include <iterator>
 #include <memory>
 
 #include "DEVICE_INFO_DATA.h"
@@ -17,8 +18,10 @@
 // Keeps a stream's map of frame buffers and passes those buffers to whatever completes them: the
 // queue manager, or the simulated clock when the stream has one. Announcing picks an id and enters
 // a shared descriptor object in the map; queueing and revoking then work on that object, and
-// linking walks the map in id order. Frames queued on a stopped hardware stream wait for a later
-// flush. No function here locks the map, so callers must keep changes to it from overlapping.
+// linking walks the map in id order. Once a stream's chains are linked, announcing and revoking
+// relink the neighbours of the buffer that comes or goes, so that the ring always matches the map.
+// Frames queued on a stopped hardware stream wait for a later flush. No function here locks the
+// map, so callers must keep changes to it from overlapping.
 VNLOGGER_BIND_FILE();
 
 namespace {
@@ -47,6 +50,45 @@
         record.dmaControllers[channel]->channel.direction == StreamHardwareChannel::DIRECTION_BOARD_WRITES_HOST;
     return writesHost ? VNFrameMemoryDescriptor::DIRECTION_BOARD_WRITES_BUFFER
                       : VNFrameMemoryDescriptor::DIRECTION_BOARD_READS_BUFFER;
+}
+
+using StreamBufferMap = decltype(VNHWDMA_STREAM::buffers);
+
+bool StreamHasOption(const VNHWDMA_STREAM& stream, uint32_t option) {
+    return (stream.descriptorOptions.load() & option) != 0;
+}
+
+// Links the buffer at `it` to the one behind it in the ring. The last buffer links back to the
+// first: ids 0, 1, 4 give 0 to 1, 1 to 4 and 4 to 0, and a single buffer links to itself. Only this
+// closing link can carry the no-wrap flag.
+void LinkToRingSuccessor(const StreamBufferMap& buffers, StreamBufferMap::const_iterator it, bool noWrap) {
+    auto next = std::next(it);
+    const bool last = next == buffers.end();
+    if (last) next = buffers.begin();
+    it->second->LinkToNext(next->second, last && noWrap);
+}
+
+// The buffer in front of position `it` of the ring: the last one for the first position, and also
+// for the end position. The map must not be empty.
+StreamBufferMap::const_iterator RingPredecessor(const StreamBufferMap& buffers, StreamBufferMap::const_iterator it) {
+    return std::prev(it == buffers.begin() ? buffers.end() : it);
+}
+
+// Takes a newly announced buffer into the ring of a linked stream. Its own link is made first, so
+// that its predecessor never continues into a buffer without a successor.
+void JoinRing(const VNHWDMA_STREAM& stream, StreamBufferMap::const_iterator added) {
+    if (!StreamHasOption(stream, VNHWDMA_STREAM::OPTION_LINKED_CHAINS)) return;
+    const bool noWrap = StreamHasOption(stream, VNHWDMA_STREAM::OPTION_NO_WRAP);
+    LinkToRingSuccessor(stream.buffers, added, noWrap);
+    LinkToRingSuccessor(stream.buffers, RingPredecessor(stream.buffers, added), noWrap);
+}
+
+// Closes the gap that an erased buffer left in the ring of a linked stream; `after` is the position
+// behind the gap, as erase returns it.
+void CloseRingGap(const VNHWDMA_STREAM& stream, StreamBufferMap::const_iterator after) {
+    if (stream.buffers.empty() || !StreamHasOption(stream, VNHWDMA_STREAM::OPTION_LINKED_CHAINS)) return;
+    LinkToRingSuccessor(stream.buffers, RingPredecessor(stream.buffers, after),
+                        StreamHasOption(stream, VNHWDMA_STREAM::OPTION_NO_WRAP));
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
         VNLOG(Poco::Message::PRIO_ERROR, "Exit, Returning error HW_MEMORY_ERROR (0x%X)", HW_MEMORY_ERROR);
         return HW_MEMORY_ERROR;
     }
+    // Only a buffer that Init has set up joins the ring; a failed announce leaves the links alone.
+    JoinRing(*stream, stream->buffers.find(id));
     *bufferId = id;
     return HW_OK;
 }
@@ -96,12 +140,15 @@
     // buffer that has been torn down.
     if (StreamFrameQueueManager* manager = stream->QueueManager()) manager->Remove(frame.get());
     if (stream->simulatedClock) stream->simulatedClock->Remove(frame->GetId());
-    frame->Uninit();
     const auto found = stream->buffers.find(frame->GetId());
     // Compare the object as well as the id: ids are reused, and a stale frame must not erase a
     // newer buffer announced under the same number. The by-value parameter keeps the frame alive
     // past the erase.
-    if (found != stream->buffers.end() && found->second == frame) stream->buffers.erase(found);
+    if (found != stream->buffers.end() && found->second == frame) {
+        CloseRingGap(*stream, stream->buffers.erase(found));
+    }
+    // Last, when no remaining buffer of a linked stream continues into this one's chains.
+    frame->Uninit();
     return HW_OK;
 }
 
@@ -131,16 +178,12 @@
 VNHWSTATUS VNHW_DMAStreamLinkFrameContinuously(VNHWHANDLE handle, VNHWDMA_STREAM* stream) {
     (void)handle;
     if (stream == nullptr || stream->buffers.empty()) return HW_OK;
-    const bool noWrap = (stream->descriptorOptions.load() & VNHWDMA_STREAM::OPTION_NO_WRAP) != 0;
+    const bool noWrap = StreamHasOption(*stream, VNHWDMA_STREAM::OPTION_NO_WRAP);
     for (auto it = stream->buffers.begin(); it != stream->buffers.end(); ++it) {
-        auto next = std::next(it);
-        const bool last = next == stream->buffers.end();
-        // The last buffer links back to the first: ids 0, 1, 4 give 0 to 1, 1 to 4 and 4 to 0, and
-        // a single buffer links to itself. Only this closing link can carry the no-wrap flag.
-        if (last) next = stream->buffers.begin();
-        it->second->LinkToNext(next->second, last && noWrap);
+        LinkToRingSuccessor(stream->buffers, it, noWrap);
     }
-    // Set once every link is made; the atomic OR leaves the other option bits untouched.
+    // Set once every link is made; the atomic OR leaves the other option bits untouched. From here
+    // on announcing and revoking keep the ring up to date.
     stream->descriptorOptions.fetch_or(VNHWDMA_STREAM::OPTION_LINKED_CHAINS);
     return HW_OK;
 }
